The command-line tests leave much of what the parser returns unchecked. They never ask for the usage text or the version, never read back the entries or the chosen series, and never try an unknown format or series name. When an error names an option whose value was a separate word, nothing checks that the value is reported too. Please cover these cases, including options standing between entries, `--` ending the options, and an unknown option or format given alongside a help or version request. A regression there would pass unnoticed today.

The parser returns more than these tests look at. In the refusal loop, each row is compared on `deistvie`, `oshibka` and `slovo`, and nothing else. `Parametry` also carries a `znachenie` pointer, the list of entries in `zapisi` and the series in `ryad`, and its `deistvie` can ask for the usage text or the version. All of that is part of what the program acts on, so I want it pinned here, next to the checks that already exist.

The entries come first, because the present helper makes them impossible to test. `Razobrat` builds `argv` as a local vector and returns the result of `Razbor` directly. The parser's contract is that entries are moved to the front of `argv` and that `zapisi` points at that list. By the time the caller has the `Parametry`, the vector is destroyed, so a non-null `zapisi` points into freed memory. Comparing it with null is harmless, but reading through it is undefined behaviour.

I therefore split the building of the vector from the parsing. A small function, `Argv`, returns the vector of pointers, with the program's name first and a null pointer last, and `Razobrat` becomes a call to it followed by `Razbor`. A test that needs the entries calls `Argv` itself and keeps the vector alive for the length of the loop body. Every call to `Razobrat` keeps its signature and its result.

The alternative is to make `Razobrat` return the vector together with the `Parametry`, or to keep the vector in a static. The first would force every existing test that calls `Razobrat` to unpack a pair for the sake of one new test. The second would hide a lifetime rule that is better stated openly. I prefer to state the rule in the comment on `Razobrat`, so that the next person who wants to read `zapisi` knows to hold the vector.

Take `1uL1nC --series=E12 2uL2nC` as an example. `Argv` produces five pointers: `rezonans`, the three arguments and the null, so `Razbor` is called with an `argc` of 4. With the present helper, those five slots are gone when it returns, and no test can look at the list safely. With the vector held in the test, the loop reads `1uL1nC` and `2uL2nC` and stops at the null, and `ryad` must be the series whose `imya` is `E12`.

The entries test copies the list into a `std::vector<std::string>` and compares it whole. That pins the order, the count and the terminating null in one comparison, and a failure prints both lists. I do not assert that `zapisi` equals any particular address in `argv`. What callers need is a list that ends with a null pointer, and the exact slot where it starts is the parser's own business.

The rows place options before, between and after nothing in particular, but each has a reason. One has an option in the `=` form between two entries. Another has `--stray` and `--format` with separate values, which must not leak into the list as `5p` or `csv`. A third has `--measure`, which takes no value, so the reading after it must remain an entry.

The `--` marker deserves two rows. In `--series=E12 -- --series=E6 1uL1nC`, the second series is an entry, so the list starts with `--series=E6` and the series stays `E12`. Checking the series in the same row is what separates a parser that merely keeps the word from one that also obeys it. In `1uL1nC -- --help -V`, the action must remain `Deistvie::Otvety`, because both words after the marker are plain entries.

For help and version, a short table of arguments and expected action is enough. It holds the four spellings `-h`, `--help`, `-V` and `--version`, and two rows with both requests, since the first of them counts: `--help --version` gives `Spravka` and `-V -h` gives `Versiya`. A last row puts `--help` after a series and an entry, to show that the request need not come first.

An unknown option or value is an error whatever else is given, and that rule interacts with help. A parser that returned as soon as it met `--help` would satisfy every row of the help table, yet would accept `--help --colour`. So the refusal table gets `--colour` on its own and again after `--help`, both expecting `Oshibka::Parametr`. It also gets `xml` as a format, once alone and once after `--version`, and `E13` as a series. For those values I expect `slovo` to be the value itself, as it already is for a bad tolerance such as `100.0`.

The remaining gap is `znachenie`. When the value followed the option as its own word, the parser is meant to report that word beside `slovo`. Consider `--measure --series E12`. The present check accepts `slovo` equal to `--series` and says nothing about `E12`, so a parser that left `znachenie` null would pass. With the new field in the row, the same input must also give `znachenie` equal to `E12`, and the message can quote what the user typed.

`Refused` gets that field last, with a null default, so the rows that have no separate value stay as they are. Four existing rows whose error names an option do have one: `--padder` with `5p`, `--variable` with `1p-2p`, `--loss` with `2`, and `--series` with `E12`. I also add a `--tolerance 5` row without a series, next to the `--tolerance=5` one. The pair differs only in spelling: the joined form has the whole word in `slovo` and a null `znachenie`, while the separate form has `--tolerance` and `5`.

The new comparison runs only where `slovo` starts with `--`, that is, where the error names an option. Where the error is about the value, `slovo` already holds it, and whether `znachenie` repeats it is not something the contract settles, so I leave it unasserted. For option rows the comparison includes null, which catches a parser that reports the next argument when the value was joined with `=`. `EXPECT_STREQ` accepts null pointers, so one check serves both cases.

No new include is needed. The strings and vectors are already there, and `starts_with` on `std::string` is C++20, which the program's arithmetic header requires anyway through `std::span`. The expected values come from the parser's stated contract, not from its implementation, so the one thing that still has to be confirmed is a run of the test against the parser. If a row fails there, I would probably look at the parser first.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The command line, after the program's name, as one string per argument.
-Parametry Razobrat(const std::vector<std::string>& args) {
+// The argument vector of a command line given, after the program's name, as
+// one string per argument; a null pointer ends it.
+std::vector<char*> Argv(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>("rezonans")};
   for (const std::string& a : args) {
     argv.push_back(const_cast<char*>(a.c_str()));
   }
   argv.push_back(nullptr);
+  return argv;
+}
+
+// What the parser makes of a command line. The entries lie in an argument
+// vector that is gone on return: a test that reads them keeps its own.
+Parametry Razobrat(const std::vector<std::string>& args) {
+  std::vector<char*> argv = Argv(args);
   return Razbor(static_cast<int>(argv.size() - 1), argv.data());
 }
 
@@ -73,6 +81,8 @@
   std::vector<std::string> args;
   Oshibka oshibka;
   const char* slovo;  // what the message names
+  // The value of the option named, where it is a word of its own.
+  const char* znachenie = nullptr;
 };
 
 // A percentage greater than 0 and less than 100, nothing else, and with a
@@ -93,6 +103,13 @@
      "99.99999999999999"},
     {{"--series=E12", "--tolerance"}, Oshibka::Znachenie, "--tolerance"},
     {{"--tolerance=5", "1L1C"}, Oshibka::BezRyada, "--tolerance=5"},
+    {{"--tolerance", "5", "1L1C"}, Oshibka::BezRyada, "--tolerance", "5"},
+    // An option or a name the program does not know, whatever else is given.
+    {{"--colour"}, Oshibka::Parametr, "--colour"},
+    {{"--help", "--colour"}, Oshibka::Parametr, "--colour"},
+    {{"--format=xml"}, Oshibka::Format, "xml"},
+    {{"--version", "--format", "xml"}, Oshibka::Format, "xml"},
+    {{"--series=E13", "1L1C"}, Oshibka::Ryad, "E13"},
     // A stray capacitance as the program reads one, zero or more.
     {{"--stray=-5p"}, Oshibka::Parazit, "-5p"},
     {{"--stray="}, Oshibka::Parazit, ""},
@@ -117,9 +134,10 @@
      "x"},
     {{"--coil=5u", "--band=1M-2M", "--variable=1p-2p", "--padder", "5p"},
      Oshibka::DvaVybora,
-     "--padder"},
+     "--padder",
+     "5p"},
     {{"--band=1M-2M", "--coil=5u"}, Oshibka::BezPary, "--band=1M-2M"},
-    {{"--variable", "1p-2p"}, Oshibka::BezPary, "--variable"},
+    {{"--variable", "1p-2p"}, Oshibka::BezPary, "--variable", "1p-2p"},
     {{"--trimmer=5p"}, Oshibka::VyborBezPolosy, "--trimmer=5p"},
     {{"--band=1M-2M", "--variable=1p-2p", "-"}, Oshibka::ZapisiDiapazona, "-"},
     {{"--band=1M-2M", "--variable=1p-2p", "--series=E6", "--tolerance=5"},
@@ -132,10 +150,13 @@
     {{"--quality=5R"}, Oshibka::Dobrotnost, "5R"},
     {{"--loss=-1"}, Oshibka::Poteri, "-1"},
     {{"--loss="}, Oshibka::Poteri, ""},
-    {{"--quality=50", "--loss", "2"}, Oshibka::DobrotnostIPoteri, "--loss"},
+    {{"--quality=50", "--loss", "2"},
+     Oshibka::DobrotnostIPoteri,
+     "--loss",
+     "2"},
     {{"--loss=2", "--quality=50"}, Oshibka::DobrotnostIPoteri, "--quality=50"},
     {{"--stray=12p", "--measure"}, Oshibka::Izmerenie, "--stray=12p"},
-    {{"--measure", "--series", "E12"}, Oshibka::Izmerenie, "--series"},
+    {{"--measure", "--series", "E12"}, Oshibka::Izmerenie, "--series", "E12"},
     {{"--measure", "--quality=50"}, Oshibka::Izmerenie, "--quality=50"},
     {{"--loss=0", "--measure"}, Oshibka::Izmerenie, "--loss=0"},
     {{"--measure=1"}, Oshibka::Parametr, "--measure=1"},
@@ -155,6 +176,70 @@
     ASSERT_EQ(p.deistvie, Deistvie::Oshibka);
     EXPECT_EQ(p.oshibka, r.oshibka);
     EXPECT_STREQ(p.slovo, r.slovo);
+    // An error that names the option gives its value too; one in the value
+    // has that as its word already.
+    if (std::string(r.slovo).starts_with("--")) {
+      EXPECT_STREQ(p.znachenie, r.znachenie);
+    }
+  }
+}
+
+struct Asked {
+  std::vector<std::string> args;
+  Deistvie deistvie;
+};
+
+// The usage text or the version, the first asked of the two.
+const Asked ASKED[] = {
+    {{"-h"}, Deistvie::Spravka},
+    {{"--help"}, Deistvie::Spravka},
+    {{"-V"}, Deistvie::Versiya},
+    {{"--version"}, Deistvie::Versiya},
+    {{"--help", "--version"}, Deistvie::Spravka},
+    {{"-V", "-h"}, Deistvie::Versiya},
+    {{"--series=E12", "1uL1nC", "--help"}, Deistvie::Spravka},
+};
+
+TEST(Razbor, TakesHelpAndVersion) {
+  for (const Asked& a : ASKED) {
+    SCOPED_TRACE(Stroka(a.args));
+    EXPECT_EQ(Razobrat(a.args).deistvie, a.deistvie);
+  }
+}
+
+struct Entries {
+  std::vector<std::string> args;
+  std::vector<std::string> zapisi;
+  std::string ryad = "";  // the series' name; empty for none
+};
+
+// The entries in the order given, wherever the options stand; after "--"
+// every argument is one.
+const Entries ENTRIES[] = {
+    {{"1uL1nC"}, {"1uL1nC"}},
+    {{"1uL1nC", "--series=E12", "2uL2nC"}, {"1uL1nC", "2uL2nC"}, "E12"},
+    {{"--stray", "5p", "1uL1nC", "--format", "csv", "2uL2nC"},
+     {"1uL1nC", "2uL2nC"}},
+    {{"--measure", "10pC5MF", "20pC4MF"}, {"10pC5MF", "20pC4MF"}},
+    {{"--series=E12", "--", "--series=E6", "1uL1nC"},
+     {"--series=E6", "1uL1nC"},
+     "E12"},
+    {{"1uL1nC", "--", "--help", "-V"}, {"1uL1nC", "--help", "-V"}},
+};
+
+TEST(Razbor, TakesEntries) {
+  for (const Entries& e : ENTRIES) {
+    SCOPED_TRACE(Stroka(e.args));
+    std::vector<char*> argv = Argv(e.args);
+    const Parametry p = Razbor(static_cast<int>(argv.size() - 1), argv.data());
+    ASSERT_EQ(p.deistvie, Deistvie::Otvety);
+    ASSERT_NE(p.zapisi, nullptr);
+    std::vector<std::string> zapisi;
+    for (char* const* z = p.zapisi; *z != nullptr; ++z) {
+      zapisi.emplace_back(*z);
+    }
+    EXPECT_EQ(zapisi, e.zapisi);
+    EXPECT_EQ(p.ryad == nullptr ? "" : p.ryad->imya, e.ryad);
   }
 }
 
